Several file-utility tests carry on after one of their own preparation steps has failed. The folder-listing, tree-deletion and in-use tests never notice when a file they plant was not written, so a check can pass with nothing behind it. The round-trip test compares a buffer even if the read that should fill it failed. The in-use test ignores a failed unlock, and it leaves its descriptor open if taking the lock fails. These tests should stop at the failed step, say what went wrong, and release what they hold. No existing check may be lost.

The tests in question prepare real files and locks, and then ask the file utilities about them. Their answers mean something only if the preparation worked. Today some preparation steps are asserted, for example CreateDirectoryRecursive and symlink, while others are not checked at all. The gap matters most where the expected answer is false or concerns an absence, because a missing file gives that answer too.

The main cause is MakeFile. It writes through a temporary std::ofstream and returns void, so a full disk or a refused open leaves no trace in the test. The test then continues as if the file were there. MakeFile belongs to the shared fixture and other tests use it, so I leave it as it is and put the check into FileUtilitiesTest.

The in-use test shows the effect clearly. Suppose cache/other is never written. The call IsFileOrDirectoryInUse(Path("cache/other")) then asks about a missing path, for which the function answers false, exactly as the line for "missing" expects. So EXPECT_FALSE passes without a sibling file having been probed. Only near the end does open return -1 and ASSERT_GE stop the test, far from the step that really failed.

With the new lines, the same input stops the test at ASSERT_TRUE(PlantFile("cache/other")). PlantFile calls MakeFile and then asks std::filesystem::file_size for the result. For a file that is not there, the error code is set and the failure message holds the full path and the system's reason. No in-use check runs on a folder that lacks one of its files.

The tree-deletion test has the same weakness in a quieter form. Its comment says that a delete which skipped dot names would leave the folder non-empty. That argument holds only if tree/.hidden exists. If MakeFile("tree/.hidden") fails, a delete with precisely that fault has nothing to trip over and can still remove the tree. I therefore plant all three files of that test through the checked helper, including outside/keep, which stands for the link's target.

The listing test plants seven names in one loop, and .svn, CVS, notes~ and x.TMP are there to be left out of the listing. A file that was never written is left out as well, so a failed write of one of these four looks the same as correct filtering. Asserting each PlantFile call inside the loop removes that ambiguity. The loop can stay without braces, because ASSERT_TRUE is usable as a single statement there.

I considered adding ASSERT_TRUE(IsFileCreated(...)) after each MakeFile, since that needs no helper. But IsFileCreated is one of the functions this program's tests are meant to judge, and preparation should not depend on it. The standard library's file_size gives an independent answer. It also tells a missing file apart from one that was created but received no bytes.

That second case deserves its own message. On a full disk, the name may appear in the folder while the content is lost. The error code is then clear and the size is 0, so PlantFile compares it with the length of the content it asked for, which is 1. The message reads that the path holds 0 of 1 bytes. Reading the size is safe at this point, because the std::ofstream inside MakeFile is a temporary and is closed before MakeFile returns.

PlantFile returns testing::AssertionResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the test body would go on unless each caller also checked for a fatal failure. With a returned result, the caller writes ASSERT_TRUE(PlantFile(...)), which looks like the neighbouring ASSERT_TRUE(CreateDirectory(...)) lines and really ends the test.

The round-trip test has a different unguarded step. The array prefix has five chars and no initial value, and ReadFromFile is only under EXPECT_TRUE. If that read returns false, the next line still builds std::string(prefix, 5) from bytes that may never have been set. That reads indeterminate values and adds a second, meaningless failure. Turning the check into ASSERT_TRUE keeps its strength and stops before the buffer is used. When the read succeeds, the comparison with "bytes" runs as it does now.

The in-use test also handles its descriptor by hand. If open succeeds and flock with LOCK_SH fails, ASSERT_EQ returns from the test body before close is reached, so the descriptor stays open for the rest of the test process. Adding a close before each possible exit would be easy to forget when another assertion arrives. A small class, ScopedDescriptor, that closes in its destructor covers early and normal exits alike. Copying is deleted, because two owners would close the same number twice.

The unlock needs attention too. At present the result of flock(descriptor, LOCK_UN) is thrown away. If the unlock failed, the shared lock would still be held, IsFileOrDirectoryInUse(Path("cache")) would rightly answer true, and the failing EXPECT_FALSE would blame the function under test. Asserting that the unlock returns 0 puts the blame in the right place. The descriptor is still open during the following check, as it is today, so that check still shows that an open file without a lock does not count as in use.

One ordering detail changes. Today the first descriptor is closed before cache/other is opened, whereas holder now lives until the test body ends. This is harmless, because holder refers to cache/sub/data, its lock is already released, and the last check concerns another file. Both objects are destroyed before TearDown runs, so nothing is open when the folder is removed. The final LOCK_EX | LOCK_NB attempt stays an EXPECT, since it is a real check of the probe and not preparation.

On a healthy machine, the same questions get the same expected answers and no expectation is dropped. What should be pinned down is the failure side: a planted path whose parent folder is missing must end the test at that line with the path in the message, and a refused lock must not leave a descriptor behind. Other callers of MakeFile are probably less exposed where a positive check follows directly, but that still has to be checked, so I keep this change to the tests described here.

@@ -16,8 +16,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+// Opens a file for reading and closes it when the object ends, also when a failed ASSERT leaves
+// the test early. Closing gives up a lock taken through the descriptor, so no lock outlives the
+// test that took it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDONLY)) {}
+    ~ScopedDescriptor()
+    {
+        if (IsOpen())
+            close(m_Descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    // Takes flock's operation and gives its result: 0, or -1 with errno set.
+    int Lock(int operation) const { return flock(m_Descriptor, operation); }
+
+private:
+    const int m_Descriptor;
+};
+
 class FileUtilitiesTest : public TemporaryFolderTest
 {
 protected:
@@ -27,6 +53,24 @@
         // naming a folder that is gone.
         SetCurrentDirectory(m_PreviousCurrentDirectory);
         TemporaryFolderTest::TearDown();
+    }
+
+    // MakeFile reports nothing when it cannot write. This one answers whether the file is there
+    // with all its bytes, for tests whose checks would also pass without it. It asks the standard
+    // library, so that the preparation does not rest on the functions under test.
+    testing::AssertionResult PlantFile(const std::string& relative) const
+    {
+        const std::string content = "x";
+        MakeFile(relative, content);
+
+        std::error_code error;
+        const auto size = std::filesystem::file_size(Path(relative), error);
+        if (error)
+            return testing::AssertionFailure() << "cannot plant " << Path(relative) << ": " << error.message();
+        if (size != content.size())
+            return testing::AssertionFailure()
+                   << Path(relative) << " holds " << size << " of " << content.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
     // Initialised when the fixture object is constructed, before the test body can change the
@@ -67,7 +111,8 @@
 
     char prefix[5];
     // Asking for fewer bytes than the file holds succeeds and yields its beginning.
-    EXPECT_TRUE(ReadFromFile(Path("round.bin"), prefix, sizeof(prefix)));
+    // A failed read may leave the buffer unset, so the test must not go on to compare it.
+    ASSERT_TRUE(ReadFromFile(Path("round.bin"), prefix, sizeof(prefix)));
     EXPECT_EQ(std::string(prefix, 5), "bytes");
     char tooMuch[32];
     // 32 bytes are wanted and 15 exist. Here that is a failure, while File::Read would return a
@@ -127,8 +172,10 @@
 
 TEST_F(FileUtilitiesTest, FolderContentsSkipIgnoredEntriesAndUseThePathAsGiven)
 {
+    // An ignored name that was never written would be missing from the listing as well, so each
+    // file has to be there before the listing says anything.
     for (const char* name : {".svn", "CVS", "notes~", "x.TMP", "tmp", "b.txt", "a.txt"})
-        MakeFile(name);
+        ASSERT_TRUE(PlantFile(name));
     ASSERT_TRUE(CreateDirectory(Path("sub")));
 
     std::set<std::string> contents;
@@ -190,12 +237,12 @@
 TEST_F(FileUtilitiesTest, DeleteRemovesTreesButNotLinkTargets)
 {
     ASSERT_TRUE(CreateDirectoryRecursive(Path("tree/a/b")));
-    MakeFile("tree/a/b/file");
+    ASSERT_TRUE(PlantFile("tree/a/b/file"));
     // Folder listings leave out dot names. A delete that skipped them too would leave the folder
-    // non-empty, and it could not be removed.
-    MakeFile("tree/.hidden");
+    // non-empty, and it could not be removed. Without the file such a delete would go unnoticed.
+    ASSERT_TRUE(PlantFile("tree/.hidden"));
     ASSERT_TRUE(CreateDirectory(Path("outside")));
-    MakeFile("outside/keep");
+    ASSERT_TRUE(PlantFile("outside/keep"));
     // The link leads out of the tree. Deleting must remove the link itself; following it would
     // take "outside/keep" as well.
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/link").c_str()), 0);
@@ -217,33 +264,35 @@
 TEST_F(FileUtilitiesTest, InUseFollowsAdvisoryLocksHeldElsewhere)
 {
     ASSERT_TRUE(CreateDirectoryRecursive(Path("cache/sub")));
-    MakeFile("cache/sub/data");
-    MakeFile("cache/other");
+    // A missing file is not in use either, so both files must be there for the checks below to
+    // mean anything.
+    ASSERT_TRUE(PlantFile("cache/sub/data"));
+    ASSERT_TRUE(PlantFile("cache/other"));
     EXPECT_FALSE(IsFileOrDirectoryInUse(Path("cache")));
     EXPECT_FALSE(IsFileOrDirectoryInUse(Path("missing")));
 
-    int descriptor = open(Path("cache/sub/data").c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const ScopedDescriptor holder(Path("cache/sub/data"));
+    ASSERT_TRUE(holder.IsOpen());
     // Even a shared lock has to count as in use. A probe that asked for a shared lock would be
     // granted one and miss it.
-    ASSERT_EQ(flock(descriptor, LOCK_SH), 0);
+    ASSERT_EQ(holder.Lock(LOCK_SH), 0);
     EXPECT_TRUE(IsFileOrDirectoryInUse(Path("cache/sub/data")));
     // The lock sits two levels down, in cache/sub/data, and still marks the top folder, while the
     // sibling file stays free.
     EXPECT_TRUE(IsFileOrDirectoryInUse(Path("cache")));
     EXPECT_FALSE(IsFileOrDirectoryInUse(Path("cache/other")));
 
-    flock(descriptor, LOCK_UN);
+    // A lock that could not be released would rightly count as in use, so that failure must not
+    // be blamed on the next check. The file itself stays open: only the lock matters.
+    ASSERT_EQ(holder.Lock(LOCK_UN), 0);
     EXPECT_FALSE(IsFileOrDirectoryInUse(Path("cache")));
-    close(descriptor);
 
     // The test's own probe released its lock: a lock can be taken again.
-    descriptor = open(Path("cache/other").c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const ScopedDescriptor next(Path("cache/other"));
+    ASSERT_TRUE(next.IsOpen());
     // LOCK_NB turns a lock left behind by the probe into a failed check instead of a test that
     // hangs.
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
-    close(descriptor);
+    EXPECT_EQ(next.Lock(LOCK_EX | LOCK_NB), 0);
 }
 
 class ApplicationFoldersTest : public TemporaryFolderTest
